The tests that compare the screen with an offscreen render of a fresh digit only ever change the digit through SetValue, and no digit value lights the decimal point. A point that is left behind or missing on screen after a mask change would therefore go unnoticed. Please cover this at the lane clock's and the TV's sizes, and for a digit changed while its window is hidden. Turning the point on or off should also be shown to repaint once, and repeating the same mask not at all. The offscreen drawing test should show that each mask bit lights its own segment alone.

The screen comparisons are the strongest checks here, because they look at what is left on the display and not at a fresh paint. In the loop over pairs of values, the digit gets SetValue(to), events are processed, the reference gets the same value, and the grabbed image must equal Render(fresh). The hidden-window case ends the same way, with a reference that has been given SetValue(2). Both drive the digit through its value only.

That leaves one segment out. In TDigit the point is bit 7 of the mask, and SetValueBinary is the public way to set a mask directly. The masks of the ten digits stay within the lower seven bits, so SetValue never turns the point on. For example, going from 2 to 3 moves the mask from 0x37 to 0x57, and bit 7 is clear in both. However many pairs the loop visits, the screen never has to show a lit point, nor clear one.

This matters because the point is the segment most likely to go wrong in a partial repaint. It sits in the bottom-right corner, close to two bars, and the background colour outlines each segment. If the repainted area were slightly too small, a yellow edge could stay on the display while an offscreen render of the same digit looked perfect. Only a screen grab taken after the point alone has changed can catch that.

The core of the work is therefore a new test that puts masks on a shown digit and compares the grab with a fresh digit holding the same mask. For each value from 0 to 9 it sets the plain mask, then the same mask with the point, then the plain mask again. The second and third steps each differ from the previous one by the point alone. For value 2 the sequence is 0x37, 0xB7, 0x37, so the test sees the point appear and then disappear beside the same lit bars.

I run that sequence at 48 × 89 with thickness 5 and at 185 × 343 with thickness 19, the lane clock's and the TV's sizes. The widget probably chooses its repaint area differently for small and large digits, so one size would not be enough. I make no claim about which region a mask change repaints, because a full repaint would also be a correct answer. The test pins down only the result on screen, which must hold either way.

An alternative is to add masks to the existing loop over value pairs. I prefer a separate test, because that loop speaks in terms of from and to values, and its failure message does too. Mixing in masks would blur both. A separate test can name the mask in hexadecimal when it fails, which points straight at the bit concerned.

The new test needs the same grab that the two existing comparisons already spell out: grabWindow on the window's id, then toImage, then convertToFormat to QImage::Format_RGB32. A third copy would be one too many, so I put it in a helper, OnScreen, that takes the window and the digit. It uses the digit's own x() and y(). The hidden-window test passes 0, 0 today, and its digit is never moved from the window's top-left, so the grabbed rectangle is the same. The helper assumes that the digit is a direct child of the window, and its comment should say so.

The hidden-window test needs its own second round. The window is hidden again, the mask becomes 0xB7, and the window is shown. Today the reference there has value 2, so its mask is 0x37 and the comparison says nothing about a point lit in the meantime. After the second round, the reference also gets 0xB7, and a display still holding the earlier face would fail the comparison. The first comparison stays in place before it.

Repaint counting has a matching gap. SetValueBinary appears there with 0x7D, which is the mask already in place, and the expected count is 0. Nothing in those lines expects a directly set mask to cause a paint. After SetValue(3) the mask is 0x57, and the SetColorOn(Qt::red) call that follows has no reason to alter it. Setting 0xD7 should then count 1 paint, setting 0xD7 again should count 0, and returning to 0x57 should count 1. I place these three checks before the thickness and separation calls, which the comment there describes as repainting even without a change.

The offscreen drawing test does reach the point, but it says little about which bit belongs to which segment. One check expects Qt::yellow at all the centres, and the check for 7 expects lit only at indices 0, 4 and 6. If the drawing swapped bits 1 and 2, both checks would still pass, since those two segments are both lit in the first case and both unlit for 7. Setting one bit at a time closes this. With mask 0x02, only centres[1] may be yellow and the other seven must be blue, so a swap with bit 2 fails at once.

I keep that part offscreen, because it is about drawing and not about repainting, and the existing centres array already gives a safe pixel per segment. The SetValue(7) that follows still has to produce its own face after the last single-bit mask. It does, because a value different from the current one rewrites the mask. That order also shows that no lit point survives into the face for 7.

The constant for the point's bit gets a name, PointBit, so that the three tests that use it read clearly. The introductory comment should also mention that the screen comparisons now cover masks as well as values. The widget itself needs no change, and every existing check keeps its expectation. I expect the new checks to pass with a correct widget, though they still have to be run on a platform where grabWindow returns real window contents, which the present screen tests need as well.

@@ -4,7 +4,8 @@
  * Several tests show the widget and watch its paint events through PaintCounter, checking that
  * setters repaint only when needed and that a new value repaints only the changed segments. Others
  * compare what the screen holds after partial repaints with an offscreen render of a freshly
- * configured digit. MakeLaneDigit gives every such digit the same geometry and three colours that
+ * configured digit, for new values and for masks set directly, which alone light the point.
+ * MakeLaneDigit gives every such digit the same geometry and three colours that
  * are easy to tell apart, so pixels can be compared exactly.
  */
 #include "TestMain.h"
@@ -46,6 +47,18 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// The mask bit of the decimal point, which no digit value lights.
+constexpr quint8 PointBit = 0x80;
+
+// The screen's copy of a digit, not a fresh paint of the widget. The digit must be a direct child
+// of the window.
+QImage OnScreen(QWidget& window, const TDigit& digit) {
+    return window.screen()
+        ->grabWindow(window.winId(), digit.x(), digit.y(), digit.width(), digit.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // A lane-clock digit with lit, unlit and background colours that tell apart.
@@ -128,6 +141,15 @@
         image = Render(d);
         for (const QPoint& p : centres)
             QCOMPARE(QColor(image.pixel(p)), QColor(Qt::yellow));
+
+        // One bit at a time: each lights its own segment and leaves the other seven unlit.
+        for (int bit = 0; bit < 8; ++bit) {
+            d.SetValueBinary(quint8(1 << bit));
+            image = Render(d);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(QColor(image.pixel(centres[i])),
+                         i == bit ? QColor(Qt::yellow) : QColor(Qt::blue));
+        }
 
         d.SetValue(7); // top, upper right, lower right
         image = Render(d);
@@ -221,6 +243,10 @@
         QCOMPARE(paintsAfter([&] { d.SetValueBinary(0x7D); }), 0);
         QCOMPARE(paintsAfter([&] { d.SetValue(3); }), 1);
         QCOMPARE(paintsAfter([&] { d.SetColorOn(Qt::red); }), 1);
+        // 0x57 is the mask of the 3 set above: the point goes on, stays on and goes off again.
+        QCOMPARE(paintsAfter([&] { d.SetValueBinary(0x57 | PointBit); }), 1);
+        QCOMPARE(paintsAfter([&] { d.SetValueBinary(0x57 | PointBit); }), 0);
+        QCOMPARE(paintsAfter([&] { d.SetValueBinary(0x57); }), 1);
         // Setting the thickness it already has still repaints, and so does the default separation
         // of 1 below.
         QCOMPARE(paintsAfter([&] { d.SetThickness(5); }), 1); // always repaints
@@ -313,14 +339,40 @@
                     d.SetValue(to);
                     QCoreApplication::processEvents();
                     fresh.SetValue(to);
-                    // The screen's copy, not a fresh paint of the widget.
-                    const QImage shown =
-                        window.screen()
-                            ->grabWindow(window.winId(), d.x(), d.y(), d.width(), d.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-                    QVERIFY2(shown == Render(fresh),
+                    QVERIFY2(OnScreen(window, d) == Render(fresh),
                              qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
+                }
+            }
+        }
+    }
+
+    // No digit value lights the point, so only masks set directly show that it comes and goes on
+    // the screen without leaving traces or damaging the bars beside it.
+    void pointChangesLeaveTheWholeFace() {
+        QWidget window;
+        window.resize(200, 360);
+        TDigit d(&window);
+        d.move(6, 5);
+        MakeLaneDigit(d);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto& [size, thickness] :
+             {std::pair(QSize(48, 89), 5), std::pair(QSize(185, 343), 19)}) {
+            d.resize(size);
+            d.SetThickness(thickness);
+            TDigit fresh;
+            MakeLaneDigit(fresh);
+            fresh.resize(size);
+            fresh.SetThickness(thickness);
+            for (int v = 0; v < 10; ++v) {
+                const int plain = TDigit::MaskOf(v);
+                // The second and third masks differ from the one before by the point alone.
+                for (const int mask : {plain, plain | PointBit, plain}) {
+                    d.SetValueBinary(quint8(mask));
+                    QCoreApplication::processEvents();
+                    fresh.SetValueBinary(quint8(mask));
+                    QVERIFY2(OnScreen(window, d) == Render(fresh),
+                             qPrintable(QStringLiteral("mask 0x%1").arg(mask, 0, 16)));
                 }
             }
         }
@@ -348,11 +400,16 @@
         TDigit fresh;
         MakeLaneDigit(fresh);
         fresh.SetValue(2);
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId(), 0, 0, d.width(), d.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, Render(fresh));
+        QCOMPARE(OnScreen(window, d), Render(fresh));
+
+        // The same for a point lit while hidden; 0x37 is the mask of the 2 already shown.
+        window.hide();
+        d.SetValueBinary(0x37 | PointBit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        fresh.SetValueBinary(0x37 | PointBit);
+        QCOMPARE(OnScreen(window, d), Render(fresh));
     }
 
     void equalValueKeepsADirectMask() {
